SettingValues::set prepares a successful Change before the text is checked, then turns it into a refusal if the check fails. Make the refused and accepted results each readable as a whole where they are returned. Callers must get the same results as today.

Once the row is found, set builds a Change with ok true and the row's effect, although nothing has been checked yet. A local lambda, refuse, can later rewrite that object: it clears ok, fills error, resets effect to Effect::None and returns a copy. The lambda is called in just one place, after the visitor has returned a non-empty error. To learn what a refusal contains, a reader has to combine the initial values with three later assignments, and the visitor's whole body stands between those lines and the final return.

The outcome is already decided by one value, the error string: empty means stored, anything else is the rule that was broken. So I can drop both the early object and the lambda, and return a complete Change from each side of that test. The branch for an unknown name just above already returns a fully spelled-out Change, so this follows the function's own style. Keeping the lambda and only moving it down would shorten the distance, but it would still build a success in order to undo it. The cost of my choice is that both returns spell out the name and the empty notSaved, which I accept because each result then shows all its fields.

Take a row whose effect is Effect::NextStart and a text for which the visitor returns "on or off". Today the Change starts with ok true and NextStart, and refuse turns it into ok false, that error and Effect::None, with the row's name kept. The new refusal return gives exactly those values directly. If the visitor returns an empty string, both forms give ok true, an empty error, NextStart and the row's name.

Two comments carry reasons that have to survive. The one saying that a refused value leaves nothing to act on belongs beside Effect::None in the refusal, and the one saying that the old value is not compared belongs at the success return. The words about starting as a success no longer hold, so they go. A test should pin down ok, error, effect and name for one refused and one accepted text on a row with an effect, and check that setting the same value twice reports the effect both times.

@@ -335,17 +335,6 @@
         // table's spelling, whatever case the caller used.
         return {.ok = false, .error = "no such setting", .effect = Effect::None, .name = {}, .notSaved = {}};
     }
-    // Starts as a success with the row's effect. The old value is not compared, so setting the
-    // same value again still reports the effect.
-    Change change{
-        .ok = true, .error = {}, .effect = row->effect, .name = std::string(row->name), .notSaved = {}};
-    auto refuse = [&](std::string why) {
-        change.ok = false;
-        change.error = std::move(why);
-        // A refused value was not stored, so the caller must find nothing to act on.
-        change.effect = Effect::None;
-        return change;
-    };
     // The visitor returns an empty string when the value was stored, otherwise the rule that it
     // broke.
     std::string error = std::visit(
@@ -421,9 +410,16 @@
         },
         row->kind);
     if (!error.empty()) {
-        return refuse(std::move(error));
-    }
-    return change;
+        // A refused value was not stored, so the caller must find nothing to act on.
+        return {.ok = false,
+                .error = std::move(error),
+                .effect = Effect::None,
+                .name = std::string(row->name),
+                .notSaved = {}};
+    }
+    // The old value is not compared, so setting the same value again still reports the effect.
+    return {
+        .ok = true, .error = {}, .effect = row->effect, .name = std::string(row->name), .notSaved = {}};
 }
 
 } // namespace veskar::app
